The list page tests run delete with one declaration only: each selected row on its own, with the page's standard question and a text for an empty selection. A view can also declare the order of the rows, a stop at the first failure, rows to pass over, rows that stay listed, its own question, a step before the first delete, one delete for all selected rows, or no text for an empty selection. Nothing in this file pins those down, so a regression could remove the wrong rows unnoticed. Please cover them, including the answer No and the page's notice that rows changed.

CTestPage sets three members of decl.remove: deleteOne, failedText and noSelectionText. Every other member of DeleteDecl keeps its default. A page built from this class therefore exercises one kind of delete, the one that goes row by row with the last selected row first and tries every row.

DeleteDecl offers much more than that. It has lastSelectedFirst, stopAtFailure, skip, keepRows, question, before and deleteAll, and an empty noSelectionText has a meaning of its own. Several of them decide which stored rows disappear or which rows the user still sees afterwards. A mistake there costs data, so these options deserve checks in the test of the kit itself and not only in whichever view happens to declare them.

The first obstacle is that the constructor takes only rightsKey, so a test cannot reach the declaration before Build consumes it. I give the constructor a second parameter, a function that receives the DeleteDecl and the page, and I call it just before Build. It defaults to an empty function, so the constructions with a key alone still compile and build the same page.

I considered a separate page class for each option, or a list of bool parameters. Separate classes would repeat the strip, the buttons and the columns for a difference of one member. Bool parameters would not carry skip, before or deleteAll, which are functions. A function that changes the declaration handles all of them, and each case then shows the one member it is about.

The second obstacle is what the page records. The deleteOne lambda returns false for 坏 before it notes anything, so deleted holds successes only. With that list alone, a pass that never reaches 坏 looks the same as one that tries it and fails, apart from the message. I add tried, which takes every name as soon as deleteOne is asked about it, and I leave deleted exactly as it is.

The rows that remain matter as much as the rows that were tried. Shown reads the first cell of every record the list still holds, in the order of the records. ReportRecords documents that positions never change by sorting, grouping or filtering, so the expected lists can be written in the order in which the rows were filled.

The page also promises a call to RowsChanged once the delete is through, even after a Yes with nothing selected. I override it to count the call and then run the base version, so the default layout of the rows still happens. Each test that checks the counter sets it to 0 after OnInitialUpdate, which keeps anything the opening might do out of the count.

Take the rows 甲, 坏, 乙, all selected. With the declaration as it stands, 乙 is deleted, 坏 fails, 甲 is deleted, and deleted ends as 乙, 甲. The new record tried reads 乙, 坏, 甲, and Shown gives 坏 alone.

With stopAtFailure set, the same selection gives a different result. The pass deletes 乙, fails on 坏 and ends there, so tried is 乙, 坏 and the list keeps 甲 and 坏. If lastSelectedFirst is false as well, tried is 甲, 坏 and the list keeps 坏 and 乙. Checking both directions shows that the stop depends on the order of the pass and not on the position in the list.

The skip case passes over 坏, so only the question appears, tried is 乙, 甲, and 坏 stays without a failure text. The keepRows case tries all three rows and leaves all three listed. For before, the function writes a marker into tried, which shows both that it runs and that it runs ahead of the first row. The same declaration answered with No must leave tried empty, every row in place and the counter at 0.

These cases share one selection and one set of expectations, so a table suits them. Each entry holds the change to the declaration, the answer, the messages, the rows tried and the rows left. The first entry changes nothing and serves as the baseline that the others can be read against.

deleteAll gets its own test, because it replaces deleteOne and reports once for the whole selection. I clear deleteOne there so that only the joint delete can run. The order in which the records arrive is not documented, so I sort the names before comparing them. On success the list must be empty, and on failure every row must remain. For the failure I check only that the failure text appears, since how often it is shown for a joint delete is not spelled out, and I do not check the counter there either.

The last case clears noSelectionText and selects nothing. The page then asks its ordinary question, and after Yes it tries nothing, keeps all the rows and still calls RowsChanged once. This is easy to break with an early return on an empty selection, because such a return looks harmless.

The comment above deleteOne says that a failing name is not noted, which is no longer the whole truth once tried exists, so it needs new wording. The comment at the top of the file speaks only of deleting row by row and should mention the declared options too. The program itself needs no change, because every expectation follows from what the declaration and the page already document.

@@ -1,5 +1,6 @@
 // The list page kit: what the filter strip's declarations select, and a page that lays itself
-// out without overlaps, refuses the commands its row guards and deletes row by row.
+// out without overlaps, refuses the commands its row guards and deletes row by row or all at once,
+// as the options of its delete declaration say.
 #include "common/listpage/ListPage.h"
 #include "common/CustomerTabPages.h"
 #include "common/listpage/CustomerTabPage.h"
@@ -254,7 +255,10 @@
 public:
     // The key picks the row of rights that the page's commands are checked against; the refusal
     // texts expected below are those of the key the tests pass.
-    explicit CTestPage(const QString& rightsKey)
+    // changeRemove, when given, alters the delete declaration below before the page is built from
+    // it; it gets the page too, so that its functions can note what they did.
+    explicit CTestPage(const QString& rightsKey,
+                       const std::function<void(DeleteDecl&, CTestPage&)>& changeRemove = {})
     {
         ListPageDecl decl;
         decl.rightsKey = rightsKey;
@@ -281,10 +285,12 @@
             c.itemIndex = 0;
             return std::vector<ReportColumnInfo>{c};
         };
-        // The cast relies on the list holding message records, as FillList puts there. One name
-        // fails and is not noted, while the others are noted in the order the kit asks for them.
+        // The cast relies on the list holding message records, as FillList puts there. Every name
+        // is noted as tried in the order the kit asks for them; one name fails, and only the
+        // others are noted as deleted.
         decl.remove.deleteOne = [this](ReportRecord* record) {
             const QString name = static_cast<CMessageRecord*>(record)->CellText(0);
+            tried << name;
             if (name == u"坏"_s)
                 return false;
             deleted << name;
@@ -292,14 +298,29 @@
         };
         decl.remove.failedText = u"删除失败"_s;
         decl.remove.noSelectionText = u"请选择要删除的列"_s;
+        if (changeRemove)
+            changeRemove(decl.remove, *this);
         Build(std::move(decl));
     }
 
     // Gives the status line a text of any length without a load.
     void ShowStatus(const QString& text) { SetStatusText(text); }
 
+    // The names the list holds now, in the order they were filled in.
+    QStringList Shown() const
+    {
+        QStringList names;
+        const ReportRecords* records = List()->GetRecords();
+        for (int i = 0; i < records->GetCount(); ++i)
+            names << static_cast<CMessageRecord*>(records->GetAt(i))->CellText(0);
+        return names;
+    }
+
     QStringList rows;
+    QStringList tried;
     QStringList deleted;
+    // How often the kit said that rows changed in place.
+    int changes = 0;
     int modified = 0;
     int exported = 0;
 
@@ -309,6 +330,12 @@
     {
         FillTextRecords(List(), rows);
         SetStatusText(u"数目: %1"_s.arg(rows.size()));
+    }
+    // Counts the call and leaves the laying out to the kit.
+    void RowsChanged() final override
+    {
+        ++changes;
+        CListPage::RowsChanged();
     }
 };
 
@@ -352,6 +379,141 @@
     // Fatal, because the next line reads record 0.
     ASSERT_EQ(page.List()->GetRecords()->GetCount(), 1);
     EXPECT_EQ(static_cast<CMessageRecord*>(page.List()->GetRecords()->GetAt(0))->CellText(0), u"坏"_s);
+}
+
+TEST_F(ListPageTest, EachDeleteOptionChangesThePassAsDeclared)
+{
+    const QString ask = u"您确定要删除？"_s;
+    const QString failed = u"删除失败"_s;
+    const QStringList all = {u"甲"_s, u"坏"_s, u"乙"_s};
+    struct Case
+    {
+        const char* what;
+        std::function<void(DeleteDecl&, CTestPage&)> change;
+        bool yes; // the answer to the question
+        QStringList messages;
+        QStringList tried;
+        QStringList left;
+    };
+    // Every case selects all three rows from the top down; the middle one cannot be deleted.
+    const Case cases[] = {
+        {"no option", {}, true, {ask, failed}, {u"乙"_s, u"坏"_s, u"甲"_s}, {u"坏"_s}},
+        {"the first selected first",
+         [](DeleteDecl& d, CTestPage&) { d.lastSelectedFirst = false; },
+         true,
+         {ask, failed},
+         {u"甲"_s, u"坏"_s, u"乙"_s},
+         {u"坏"_s}},
+        {"the first failure ends the pass",
+         [](DeleteDecl& d, CTestPage&) { d.stopAtFailure = true; },
+         true,
+         {ask, failed},
+         {u"乙"_s, u"坏"_s},
+         {u"甲"_s, u"坏"_s}},
+        {"the first failure ends the pass from the top too",
+         [](DeleteDecl& d, CTestPage&) {
+             d.stopAtFailure = true;
+             d.lastSelectedFirst = false;
+         },
+         true,
+         {ask, failed},
+         {u"甲"_s, u"坏"_s},
+         {u"坏"_s, u"乙"_s}},
+        {"a skipped row stays without a word",
+         [](DeleteDecl& d, CTestPage&) {
+             d.skip = [](ReportRecord* record) {
+                 return static_cast<CMessageRecord*>(record)->CellText(0) == u"坏"_s;
+             };
+         },
+         true,
+         {ask},
+         {u"乙"_s, u"甲"_s},
+         {u"坏"_s}},
+        {"kept rows stay in the list",
+         [](DeleteDecl& d, CTestPage&) { d.keepRows = true; },
+         true,
+         {ask, failed},
+         {u"乙"_s, u"坏"_s, u"甲"_s},
+         all},
+        {"a question of the view's own",
+         [](DeleteDecl& d, CTestPage&) { d.question = u"删除这些行？"_s; },
+         true,
+         {u"删除这些行？"_s, failed},
+         {u"乙"_s, u"坏"_s, u"甲"_s},
+         {u"坏"_s}},
+        // The step notes a mark among the names, so its place in the list is its place in time.
+        {"a step before the first row",
+         [](DeleteDecl& d, CTestPage& page) { d.before = [&page] { page.tried << u"之前"_s; }; },
+         true,
+         {ask, failed},
+         {u"之前"_s, u"乙"_s, u"坏"_s, u"甲"_s},
+         {u"坏"_s}},
+        {"no step after a No",
+         [](DeleteDecl& d, CTestPage& page) { d.before = [&page] { page.tried << u"之前"_s; }; },
+         false,
+         {ask},
+         {},
+         all},
+    };
+    for (const Case& c : cases) {
+        CTestPage page(u"CCustomerView"_s, c.change);
+        page.rows = all;
+        page.OnInitialUpdate();
+        page.List()->SelectAllRows();
+        page.changes = 0;
+        MessageLog log;
+        if (!c.yes)
+            log.Answer(IDNO);
+        page.RunCommand(ListCommand::Delete);
+        EXPECT_EQ(log.Texts(), c.messages) << c.what;
+        EXPECT_EQ(page.tried, c.tried) << c.what;
+        EXPECT_EQ(page.Shown(), c.left) << c.what;
+        EXPECT_EQ(page.changes, c.yes ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(ListPageTest, ADeleteOfTheSelectedRowsTogetherIsAllOrNothing)
+{
+    for (bool succeeds : {true, false}) {
+        std::vector<QStringList> calls;
+        CTestPage page(u"CCustomerView"_s, [&calls, succeeds](DeleteDecl& d, CTestPage&) {
+            d.deleteOne = nullptr;
+            d.deleteAll = [&calls, succeeds](const std::vector<ReportRecord*>& records) {
+                QStringList names;
+                for (ReportRecord* record : records)
+                    names << static_cast<CMessageRecord*>(record)->CellText(0);
+                // The order the records come in is left open, so the names are compared sorted.
+                names.sort();
+                calls.push_back(names);
+                return succeeds;
+            };
+        });
+        page.rows = {u"甲"_s, u"坏"_s, u"乙"_s};
+        page.OnInitialUpdate();
+        page.List()->SelectAllRows();
+        MessageLog log;
+        page.RunCommand(ListCommand::Delete);
+        // One call with all three rows, not one call for each.
+        ASSERT_EQ(calls.size(), 1u) << succeeds;
+        EXPECT_EQ(calls[0], (QStringList{u"乙"_s, u"坏"_s, u"甲"_s})) << succeeds;
+        EXPECT_EQ(log.Contains(u"删除失败"_s), !succeeds);
+        EXPECT_EQ(page.Shown(), succeeds ? QStringList() : page.rows) << succeeds;
+    }
+}
+
+TEST_F(ListPageTest, WithoutATextForNoSelectionTheDeleteStillAsks)
+{
+    CTestPage page(u"CCustomerView"_s, [](DeleteDecl& d, CTestPage&) { d.noSelectionText.clear(); });
+    page.rows = {u"甲"_s, u"坏"_s, u"乙"_s};
+    page.OnInitialUpdate();
+    page.changes = 0;
+    MessageLog log;
+    page.RunCommand(ListCommand::Delete);
+    EXPECT_EQ(log.Texts(), QStringList{u"您确定要删除？"_s});
+    EXPECT_TRUE(page.tried.isEmpty());
+    EXPECT_EQ(page.Shown(), page.rows);
+    // The view hears of the Yes although no row was selected.
+    EXPECT_EQ(page.changes, 1);
 }
 
 TEST_F(ListPageTest, ANarrowPageWrapsItsStripAndStatusWithoutOverlaps)
